The server list test over HTTP starts its download from a slot that has no address, so it would still pass if the requested start slot were ignored and the addresses were simply tried from slot 0. The launcher relies on that start slot being honoured. I want the tests to pin down two cases. A start slot whose address answers is the only one asked, and its list is the one used. A start slot whose address fails is followed by slot 0, not by the next slot. The existing checks stay as they are.

The download order has two halves: the start slot is tried first, then the slots from 0 upwards. The HTTP test covers only the second half. Its comment says that slot 3 is empty, slot 0 answers 404, slot 1 works and slot 2 is never needed, and it calls download(3). Because slot 3 has no address, nothing in the result depends on the start slot.

A downloader that ignored its argument shows the gap. With download(3) it would ask slot 0, get the 404, ask slot 1 and return 1. The two request counts for /missing.xml and /list.xml would still add up to 2. Each expectation after that call would hold, although the start slot had no influence at all. The header describes download as trying startSlot first and then 0 to 4, so that promise deserves a check of its own.

To see which slot supplied the list, each slot needs a list that can be recognised. In the present setup slot 1 and slot 2 point at the same file, and slot 2 differs only by the query ?2. The test server records paths without the query, so requestCount cannot tell these two slots apart either. That is fine for the existing test, where the sum of 2 already rules out a third request, but it is too weak for checking a preference. I therefore want three files, each with a single zone named after its slot, so that defaultServer() reveals which one was parsed.

Writing three such lists inline would repeat the long XML literal three times, so I move the existing literal into a fixture helper, serveList, which takes the file name and the zone name. A second helper, addressesAt, writes the address file and gives each path the slot of its position. The existing test can use both with the same contents as before: serveList("list.xml", "A") produces the same one-zone list, and the paths /missing.xml, /list.xml and /list.xml?2 still land in slots 0, 1 and 2. The expectations after that setup need no change.

The first new case calls download(2) while all three addresses answer. The right result is a return value of 2, the default server S2 and exactly one request in total. The downloader that ignores its argument would return 0 with S0 here, so this case catches what download(3) lets through. The total matters as well, because a downloader that asked every address and then picked slot 2 would otherwise look correct.

The second case makes /s1.xml answer 404 and calls download(1). I choose slot 1 deliberately, because slot 2 holds a working address right after it. An order that simply continued upwards from the start slot would return 2 with S2, whereas the documented order returns 0 with S0. Starting at slot 2 would not separate the two orders, since slots 3 and 4 are empty and a wrapping search would reach slot 0 anyway. The count of 1 for /s1.xml shows that the failing start slot really was asked, and the count for /s2.xml stays at 1 from the first download.

The return value 0 is ambiguous, because download also returns 0 when no slot worked. For that reason I also check the posted results: Owner records the wParam of each server list message, and two successes must give 1 and 1. Together with the default server S0, this settles that slot 0 supplied the list.

I could compare the full sequence from requests() instead, but the counts and the names of the parsed lists already fix the order in these two cases, and they use calls that the existing tests make too. I leave out the case where every address fails after a filled start slot. Whether the start slot is then asked a second time is not something the header promises, and a test should not freeze it by accident. The comment at the top of the file should mention the start slot, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The server list: which addresses are read, which zones become servers with which download
-// addresses and in which order, the order in which the list's addresses are tried over HTTP,
+// addresses and in which order, the order in which the list's addresses are tried over HTTP
+// (the start slot first, then from slot 0),
 // and the mirror probe (the fastest mirror wins; the fallback when none answers).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         std::filesystem::current_path(box.path() + "/game");
     }
     void addresses(const std::string& xml) { box.writeFile("data/bin/srvListUrl.xml", xml); }
+    // Writes the address file: each path on the test server gets the slot of its position.
+    void addressesAt(const test::TestHttpServer& server, const std::vector<std::string>& paths) {
+        std::string xml = "<l>";
+        for (size_t slot = 0; slot < paths.size(); ++slot) {
+            xml += "<url type=\"" + std::to_string(slot) + "\" path=\"" +
+                   server.url(paths[slot]) + "\"/>";
+        }
+        addresses(xml + "</l>");
+    }
+    // Puts a list with one outer zone, which is also its default, under the served directory.
+    void serveList(const std::string& file, const std::string& zone) {
+        box.writeFile("www/" + file,
+                      "<server><patch><items type=\"0\">"
+                      "<serverItem addr=\"h\" path=\"/p\" flag=\"1\"/></items></patch>"
+                      "<zones default=\"" + zone + "\"><zone name=\"" + zone +
+                          "\" type=\"0\" outer=\"1\"/></zones></server>");
+    }
 
     test::Sandbox box;
     Owner owner;
@@ -134,13 +152,8 @@
 
     // Slot 3 empty, slot 0 answers 404, slot 1 works, slot 2 is never needed.
     test::TestHttpServer server(box.path() + "/www");
-    box.writeFile("www/list.xml",
-                  "<server><patch><items type=\"0\"><serverItem addr=\"h\" path=\"/p\" flag=\"1\"/>"
-                  "</items></patch><zones default=\"A\"><zone name=\"A\" type=\"0\" outer=\"1\"/>"
-                  "</zones></server>");
-    addresses("<l><url type=\"0\" path=\"" + server.url("/missing.xml") +
-              "\"/><url type=\"1\" path=\"" + server.url("/list.xml") +
-              "\"/><url type=\"2\" path=\"" + server.url("/list.xml?2") + "\"/></l>");
+    serveList("list.xml", "A");
+    addressesAt(server, {"/missing.xml", "/list.xml", "/list.xml?2"});
     ServerListDownloader list(owner, owner.servers());
     EXPECT_EQ(list.download(3), 1);
     EXPECT_EQ(server.requestCount("/missing.xml") + server.requestCount("/list.xml"), 2);
@@ -151,6 +164,27 @@
     EXPECT_EQ(list.download(9), 0);
     EXPECT_EQ(owner.posted, (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(owner.servers().size(), 1u);
+}
+
+TEST_F(ServerList, TheStartSlotIsTriedFirstThenFromSlotZero) {
+    test::TestHttpServer server(box.path() + "/www");
+    serveList("s0.xml", "S0");
+    serveList("s1.xml", "S1");
+    serveList("s2.xml", "S2");
+    addressesAt(server, {"/s0.xml", "/s1.xml", "/s2.xml"});
+    ServerListDownloader list(owner, owner.servers());
+    // A start slot that answers is the only one asked.
+    EXPECT_EQ(list.download(2), 2);
+    EXPECT_EQ(list.defaultServer(), u"S2");
+    EXPECT_EQ(server.totalRequests(), 1);
+    // One that fails is followed by slot 0, not by the next slot.
+    server.injectForPath("/s1.xml", test::FaultPlan::withStatus(404));
+    EXPECT_EQ(list.download(1), 0);
+    EXPECT_EQ(list.defaultServer(), u"S0");
+    EXPECT_EQ(server.requestCount("/s1.xml"), 1);
+    EXPECT_EQ(server.requestCount("/s2.xml"), 1);  // from the first download
+    // A failure returns 0 as well; the posted results tell the two apart.
+    EXPECT_EQ(owner.posted, (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(ServerList, TheFastestMirrorWinsElseTheFallback) {
